When a pack is queued, the online loader downloads its scene and settings bundles again even if a file on the device already matches the checksum listed by the server. Such a file should be loaded without a new download, to spare the player traffic and waiting.

For each of a pack's two files, the loader computes `fileUrl` and `target`, declares a null `bundle` and goes straight into `while (!bundle)`. Nothing looks at what is already stored under `target`. If the game stops after the scene bundle is written but before the settings arrive, the next time that pack is queued the scene bundle is probably downloaded a second time, although the bytes on the device are the ones the server lists.

The evidence needed to avoid this is already at hand. `FindChecksum(entry)` gives the listed checksum, and `Md5::FileHexUpper` hashes a stored file in the same upper-case form that downloaded bodies are compared in. I therefore test the stored file once, before the loop, and fill `bundle` from it when the checksums are equal, so that the loop body never runs. Accepting any stored file that opens as a bundle would be simpler, but an outdated bundle opens just as well. For that reason, a file with no listed checksum is still downloaded. The test needs `entry`, so its definition moves out of the loop to the top of the pass. The lookup inside the loop stays, because the checksum files may be read while a download is under way.

Suppose the stored `levelpack2` hashes to the listed value and `levelpack2_settings` is missing. At present both files are requested. With the change, only the settings file is requested, because `FileHexUpper` returns nothing for a missing file, and that never equals a checksum. If `levelpack2` hashes to anything else, it is downloaded as it is now. If it matches but does not open, `bundle` stays null and the download follows, with no error reported for the stored file.

I open the stored file with `OpenFileAsync`, so a pack whose files are both present still finishes in a later frame and not inside the call that queued it. Progress is set to 100 once the stored bundle is open, because no transfer moves it. Hashing on the main thread costs about as much as hashing a downloaded body. Tests should pin down the request count for a matching file, a differing file, a missing file and a file with no listed checksum.

@@ -3,6 +3,7 @@
  * body must open as a bundle in memory and match its checksum, where one is listed, before it is
  * written to the persistent folder and opened again from there. A failed attempt is reported
  * through ReportError and the same file is requested afresh, with no limit on attempts.
+ * A file already in that folder whose checksum is the listed one is opened without a request.
  * LoadedLevelPackSignal follows once both bundles have been handed to the pack.
  */
 #include "services/PackManager/PackLoaderOnlineService.h"
@@ -118,7 +119,21 @@
       const bool settings = file == 1;
       const std::string fileUrl = settings ? address + "_settings" : address;
       const std::string target = settings ? pack.SettingsBundlePath() : pack.SceneBundlePath();
+      const std::string entry = settings ? LevelPackNames::SettingsBundle(number) : LevelPackNames::SceneBundle(number);
       std::shared_ptr<Bundle::AssetBundle> bundle;
+      // A file already on the device is used when its checksum is the listed one. With no listed
+      // checksum nothing tells it from an outdated file, so it is downloaded. One that matches but
+      // does not open leaves the bundle null, and the download below replaces it.
+      if (const auto expected = _verificator.FindChecksum(entry)) {
+        const auto stored = _place.PersistentFiles.Resolve(target);
+        if (stored && Codec::Md5::FileHexUpper(stored->string()) == *expected) {
+          auto opening = Bundle::AssetBundle::OpenFileAsync(stored->string(), _place.Async);
+          co_await Engine::Until{[r = opening.get()] { return r->IsDone(); }};
+          bundle = opening->TakeBundle();
+          // No transfer moves the progress of this file, so it is complete at once.
+          if (bundle) _currentProgress = 100;
+        }
+      }
       // Only a bundle opened from the written file ends this loop; each `continue` below starts a
       // new request from the beginning.
       while (!bundle) {
@@ -154,7 +169,6 @@
         }
         // A bundle other than the one the checksum files name (another pack, other contents) never
         // takes the place of the file on the device nor is recorded.
-        const std::string entry = settings ? LevelPackNames::SettingsBundle(number) : LevelPackNames::SceneBundle(number);
         // A file with no listed checksum passes on the bundle test alone.
         if (auto expected = _verificator.FindChecksum(entry)) {
           const std::string actual =
